When a bound class inherits a property from one base, and a base that comes later in the lookup order has a plain member of the same name, reading that name on the derived class returns the later base's member. Instance reads and static reads should both give what the first base declaring the name provides, whether a property or a plain member, so that redeclaring a name in a subclass works for classes derived from it.

`IndexFallback` resolves a name that the class itself does not have by calling `FindInBases` twice, first for `Part::Class` and, only if that finds nothing, for `Part::Getters`. Each call goes through all the bases for a single part. The kind of member therefore counts for more than the position of the base: a plain member anywhere in the hierarchy beats a getter on the immediate parent. `StaticIndexFallback` has the same shape with `Part::StaticGetters`, so static properties are hidden in the same way.

Take a class R with a method `Area`, a class A derived from R that declares a property `Area` whose value is 12, and a class D derived from A that declares neither. Reading `d.Area` now finds nothing under `Part::Class` in A, continues to R, caches R's method in D and returns a function. A's getter is never considered. With the new lookup, A is checked for a plain member and then for a getter before R is reached, so the getter is found, cached under `Part::Getters` and called with self, and the script gets 12. The static case is analogous: if A has a static property `Default` with value 5 and R has a static method `Default`, then `D.Default` yields the function today and 5 afterwards.

Swapping the two existing calls would not solve this. Getters would then win everywhere, and a method on A that redeclares a property of R would be hidden instead. The two parts have to be checked together at each base, so I add `FindReadableInBases`, which tries `Part::Class` and then the given getter part on one base, descends into that base's own bases, and only then moves on to the next one. It also reports which part matched, because the caller must cache the value in that same part and must know whether to call it. I keep it separate from `FindInBases` because the write fallback looks for setters first, checks getters only when no setter is found, to tell a read-only property from an unknown name, and has no second part to interleave.

When a single base has both a plain member and a getter of the same name, the plain member still wins, as it does today. Names that exist in only one part resolve to the same value as before, and an unknown name still returns no result. With several bases, an earlier base's getter now beats a later base's method. A script that relies on the hidden method, for example by calling `d:Area()`, gets the property value instead of a function, which is the intended difference.

A test should cover the chain R, A, D for an instance property and for a static one, the reverse case where A has the method and R the property, and two sibling bases with conflicting kinds. Each name should be read twice, because the second read probably comes from the cached entry. Instance and static checks should use different names: a static read caches plain members in `Part::Class`, which instance reads probably share, so one check could influence the other.

@@ -152,22 +152,40 @@
     return static_cast<const LuaClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// Searches the bases only, plain members before getters. A getter is cached as a function and then
+// Like FindInBases, but tries the plain members and then the getters of one base before going on to
+// the next, so a property hides a method of the same name further up. found tells which part hit.
+bool FindReadableInBases(lua_State* L, const LuaClassInfo* cls, int kidx, Part getters,
+                         Part& found) {
+    for (const LuaClassInfo* base : cls->bases) {
+        for (Part part : {Part::Class, getters}) {
+            if (!PushPart(L, base, part)) continue;
+            lua_pushvalue(L, kidx);
+            lua_rawget(L, -2);
+            if (!lua_isnil(L, -1)) {
+                lua_remove(L, -2);
+                found = part;
+                return true;
+            }
+            lua_pop(L, 2);
+        }
+        if (FindReadableInBases(L, base, kidx, getters, found)) return true;
+    }
+    return false;
+}
+
+// Searches the bases only, one base at a time. A getter is cached as a function and then
 // called with self, so later reads still compute the value. An unknown name returns no result,
 // which Lua reads as nil.
 int IndexFallback(lua_State* L) {  // (self, k)
     const LuaClassInfo* cls = UpCls(L);
-    if (FindInBases(L, cls, 2, Part::Class)) {
-        CacheIn(L, cls, 2, Part::Class);
-        return 1;
-    }
-    if (FindInBases(L, cls, 2, Part::Getters)) {
-        CacheIn(L, cls, 2, Part::Getters);
+    Part found = Part::Class;
+    if (!FindReadableInBases(L, cls, 2, Part::Getters, found)) return 0;
+    CacheIn(L, cls, 2, found);
+    if (found == Part::Getters) {
         lua_pushvalue(L, 1);
         lua_call(L, 1, 1);
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 int NewIndexFallback(lua_State* L) {  // (self, k, v)
@@ -188,18 +206,13 @@
 
 int StaticIndexFallback(lua_State* L) {  // (t, k)
     const LuaClassInfo* cls = UpCls(L);
-    if (FindInBases(L, cls, 2, Part::Class)) {
-        CacheIn(L, cls, 2, Part::Class);
-        return 1;
-    }
-    if (FindInBases(L, cls, 2, Part::StaticGetters)) {
-        CacheIn(L, cls, 2, Part::StaticGetters);
-        // Static getters take no self, so the call has no arguments and the getter on top is
-        // replaced by its result.
-        lua_call(L, 0, 1);
-        return 1;
-    }
-    return 0;
+    Part found = Part::Class;
+    if (!FindReadableInBases(L, cls, 2, Part::StaticGetters, found)) return 0;
+    CacheIn(L, cls, 2, found);
+    // Static getters take no self, so the call has no arguments and the getter on top is
+    // replaced by its result.
+    if (found == Part::StaticGetters) lua_call(L, 0, 1);
+    return 1;
 }
 
 int StaticNewIndexFallback(lua_State* L) {  // (t, k, v)
